The payer dialog tests check the characters that would break the payer file's line mostly by single samples. The edges of the control character ranges are not pinned, and no test follows pasted text on to the rule for the whole name or to the file line. The semicolon explanation is checked for a single name. Cover the edges for typed, pasted and complete names, check that pasted ASCII text is then refused only for a semicolon, and try the explanation on more names. A slip there could split a stored line. The dialog's behaviour stays as it is.

The payer file stores an entry as name, semicolon, code, so a name must hold neither a semicolon nor anything that acts as a line break. The dialog guards this at several points: `NameKeyAllowed` for a typed key, `Pasted` for pasted text, `NameAccepted` for the whole field, and `RefusalText` for the explanation. The contract of these functions speaks of control characters as a class. The tests, however, pick out single members, such as U+0085 for the C1 controls.

A single sample says little about where a range ends. If `NameAccepted` treated only U+0080 to U+009E as controls, the present "name with a C1 control" case would still pass, because U+0085 lies inside that range. A name holding U+009F would then be accepted without any test noticing. With the new cases, "X\u009FY" must be refused while "X\u00A0Y" must be accepted, so the boundary is fixed from both sides. DEL gets a case too, because it stands apart from the other ASCII controls.

The typed keys need the same treatment. The refused list already holds U+001B, U+007F and U+0085, and the allowed list already holds U+00A0 and the space. I add U+001F, U+0080 and U+009F to the refused list, which places a refused key directly beside each of those two allowed ones. I do not sweep every control key here, because Backspace is deliberately allowed and the contract for names does not say outright what happens to Tab. An expectation for Tab would be a guess.

Pasting is where the rules have to work together. `Pasted` replaces what would break the line, and `NameAccepted` then judges the result. If the two disagreed about one character, a user could paste a name that is cleaned and still refused, without an explanation. A loop over the 128 ASCII characters is cheap and leaves no sample to choose. For a line feed between A and B it expects "A B" and an accepted name. For a semicolon it expects "A;B" unchanged and a refused name, since the user should be told about the semicolon rather than have it vanish.

Outside ASCII a loop over bytes would not do, because one character takes several bytes in UTF-8. I therefore check one text that holds U+0080, U+009F and U+00A0. Each of the two controls takes two bytes and must become exactly one space, whereas the no-break space must survive. An implementation that replaced byte by byte would leave two spaces for each control and fail on this text.

For `RefusalText` the present test has one name with a semicolon and one that is only too long. That leaves open whether the position of the semicolon matters, and which reason wins when a name is both too long and holds one. The function is documented as empty only for a name without a semicolon, so a name of 50 letters followed by a semicolon must still get the sentence. I put the names into two arrays and keep both existing names, so the Lithuanian text stands once. A name with a line break and an empty name join the array that expects an empty string.

The last step is the line itself. `FileLine` is checked with a plain name only, so I add a pasted "X\nY" with the code 5 and expect "X Y;5". This states the purpose of the whole chain in one check. I do not pass a raw line break to `FileLine`, because the dialog is meant to stop it earlier and the contract promises nothing for that input.

An alternative would be one table of characters shared by all the rules. It would need exceptions for Backspace, Tab and the semicolon, and those would hide the differences that matter between a key, a pasted text and a complete name. Separate cases beside the existing ones are easier to read. The expectations rest on the documented contract of the rules and on the present checks, so I expect them to hold without any change to the dialog, which still has to be confirmed by running them.

@@ -71,6 +71,9 @@
         {"name with a line separator", rules::NameAccepted, "Jonas\u2028P", false},
         {"name with a paragraph separator", rules::NameAccepted, "Jonas\u2029P", false},
         {"name with a C1 control", rules::NameAccepted, "Jonas\u0085P", false},
+        {"name with the last C1 control", rules::NameAccepted, "X\u009FY", false},
+        {"name with a no-break space", rules::NameAccepted, "X\u00A0Y", true},
+        {"name with a DEL", rules::NameAccepted, "X\x7FY", false},
         {"code of 11 digits", rules::CodeAccepted, "12345678901", true},
         {"code of 12 digits", rules::CodeAccepted, "123456789012", false},
         {"code with a letter", rules::CodeAccepted, "12a", false},
@@ -82,7 +85,8 @@
 
 TEST(PayerDialogRules, LineBreaksTypedAreRefusedPastedBecomeSpaces)
 {
-    for (const char32_t key : {U'\n', U'\r', U'\0', U'\x1B', U'\x7F', U'\u0085', U'\u2028', U'\u2029'})
+    for (const char32_t key : {U'\n', U'\r', U'\0', U'\x1B', U'\x1F', U'\x7F', U'\u0080', U'\u0085', U'\u009F',
+                               U'\u2028', U'\u2029'})
         EXPECT_FALSE(rules::NameKeyAllowed(key)) << static_cast<unsigned>(key);
     for (const char32_t key : {U'\b', U'a', U'Ž', U' ', U'„', U'\u00A0'})
         EXPECT_TRUE(rules::NameKeyAllowed(key)) << static_cast<unsigned>(key);
@@ -91,6 +95,24 @@
     // leave one each.
     EXPECT_EQ(rules::Pasted(std::string("Jonas\r\nPetraitis\u2028UAB\0X\tY\u2029", 29)), "Jonas  Petraitis UAB X Y ");
     EXPECT_EQ(rules::Pasted("Ąžuolas „Alfa“"), "Ąžuolas „Alfa“");
+}
+
+// Pasted text next meets the rule for the whole name. Each ASCII character is pasted between two
+// letters: a control character becomes a space, any other stays. Only the semicolon is then
+// refused, since pasting leaves it in place for the dialog to explain.
+TEST(PayerDialogRules, PastedAsciiIsRefusedOnlyForASemicolon)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string text = {'A', character, 'B'};
+        const std::string pasted = rules::Pasted(text);
+        EXPECT_EQ(pasted, control ? "A B" : text) << code;
+        EXPECT_EQ(rules::NameAccepted(pasted), character != ';') << code;
+    }
+    // The first and the last C1 control take two bytes each and leave one space each; the
+    // no-break space right after them is no control character.
+    EXPECT_EQ(rules::Pasted("A\u0080B\u009FC\u00A0D"), "A B C\u00A0D");
 }
 
 TEST(PayerDialogRules, OddCodesNeedAQuestion)
@@ -124,9 +146,16 @@
 
 TEST(PayerDialogRules, ARefusedSemicolonIsSaid)
 {
-    EXPECT_EQ(rules::RefusalText("UAB;Alfa"), "Kabliataškio „;“ pavadinime būti negali: juo sąraše skiriamas kodas.");
-    // A name that is merely too long gets no explanation.
-    EXPECT_EQ(rules::RefusalText(std::string(50, 'a')), "");
+    // The place of the semicolon does not matter, nor does a second reason to refuse the name.
+    const std::string explained[] = {"UAB;Alfa", ";", "A;", ";B", std::string(50, 'a') + ";", rules::Pasted("A;\nB")};
+    for (const std::string& name : explained)
+        EXPECT_EQ(rules::RefusalText(name), "Kabliataškio „;“ pavadinime būti negali: juo sąraše skiriamas kodas.")
+            << name;
+    // A name that is merely too long gets no explanation, nor does one with a line break or an
+    // empty one.
+    const std::string unexplained[] = {std::string(50, 'a'), "A\nB", ""};
+    for (const std::string& name : unexplained)
+        EXPECT_EQ(rules::RefusalText(name), "") << name;
 }
 
 TEST(PayerDialogRules, CodeShownInCapitalsAndTheFileLine)
@@ -134,6 +163,8 @@
     // Only ASCII letters are raised; ž stays as it is.
     EXPECT_EQ(rules::CodeShown("ab12ž"), "AB12ž");
     EXPECT_EQ(rules::FileLine({"UAB Alfa", "123"}), "UAB Alfa;123");
+    // A line break in pasted text does not reach the file.
+    EXPECT_EQ(rules::FileLine({rules::Pasted("X\nY"), "5"}), "X Y;5");
 }
 
 }  // namespace
